Comparing two settings trees relies on every node keeping its children sorted by level, yet nothing tells anybody when that is not so. If the children it walks are out of order, or one level occurs twice, the comparison carries on silently. It may then put a row and erase it again although the setting still exists. Such a fault should leave a readable message on standard error that says which side of the comparison is affected and names the path concerned, without any setting values. The returned kinds, the reported rows and their order must stay as they are.

The comparison walks the children of two nodes as a merge, with one iterator called `old` and one called `now`. In each step only the side whose child was used moves on. The comment above the loop states the precondition: both child lists must be sorted by level. In this file the precondition appears in comments only. No line in the loop looks at whether the child it takes now really comes after the one it took before.

The cause of the problem is that a merge cannot notice its own broken input. It looks at one child from each side and never at the previous one. When a list is in disorder, the two children with the same level are simply not at the front at the same moment, so each is treated as having no partner. One becomes a created child and the other a deleted child, and both outcomes look perfectly legitimate to whoever receives the rows.

A concrete input shows how bad this can be. Take a parent whose own value is equal on both sides, with children c,a before and a,c after, where each child itself is unchanged. The first step sees c and a, takes a alone from the new side and puts it as created. The second step compares c with c. The third step finds a left over on the old side and erases it.

The rows therefore say put a, then erase a, and the parent gets `ValueChanged`. The setting a exists in both trees, but anyone who applies these rows in order ends without it. `node_table.cpp` passes itself as the sink, so there the consequence is probably a lost row in the stored table. At present nothing hints at the reason, and the loss would only be noticed much later, far away from the list that caused it.

Under the new lines the same input gives the same two rows and the same kinds. In addition, when the third step takes a from the old side, `OrderWatch` remembers that c was the previous child there and sees that c is not less than a. It writes one line saying that the tree before the change keeps the path of a behind the path of c, and that the difference may be wrong. This happens before `RunOnChild` is called for that step, so the message is out even if handling the child then fails.

For healthy input nothing is written. With a,c before and a,b,c after, the old side delivers a and c and the new side delivers a, b and c. Both sequences rise strictly, so both watches stay quiet, and b is still reported as a single created child.

I make the check part of the merge instead of scanning both lists up front. A scan with `std::is_sorted` would be shorter, but it would visit every child a second time, and it would accept two equal neighbours because they are not in descending order. A duplicate is just as harmful to the merge: the second a has no partner and turns into a created or deleted child. Requiring the previous level to be strictly less than the next one covers both faults with one comparison per child taken.

An `assert` would also fit the stated precondition, but it disappears in release builds, and in other builds it ends the process. Neither is a good diagnostic for a service that holds settings. Sorting the lists or throwing an exception would change what callers receive, and repairing the data is not the job of a comparison. I want the result left alone and the fault made visible.

The service probably has a log of its own, since the return code of an observer is documented as only logged. This file includes nothing for it, however, and I do not want to guess at an interface. The standard error stream is always available through `<cstdio>`. The whole line is assembled first and handed over in one `std::fputs` call, so that messages from several threads do not interleave in the middle of a line.

The message contains paths and no values. A setting may hold something that does not belong in a log, and the value is not needed to find the fault. The path text comes from `AppendLevel`, which also builds the paths for the rows, so a reader can match the message with the stored rows directly. A comparison without rows probably starts from an empty path text, and then the message names the path relative to the compared node.

The watch holds a reference to the shared path, which makes the moment of the call important. `Next` has to run while `m_path` still names the parent. In the merge it is called before `RunOnChild`, and in `PutAll` before `AppendLevel` extends the path. `PutAll` needs a watch of its own because a new subtree does not go through the merge. Disorder does not spoil the rows there, but that tree may well be the old side of the next comparison, so an early message points closer to the cause.

A badly disordered list could produce a message for nearly every child. I therefore limit the output to the first fault per child list and comparison, which is enough to locate the list. The flag belongs to the watch and not to the whole `Comparison`, so a second broken list elsewhere in the tree still gets its own line.

Building the message allocates memory, and `AppendLevel` may reject a level. A diagnostic must not turn a comparison that would have succeeded into a failure, so `Report` is `noexcept` and swallows whatever goes wrong while the text is made. Anything that the normal walk throws for the same child still comes from the normal walk. The extra cost for sound trees is one level comparison per child taken and two small objects on the stack per pair of nodes.

A test should compare c,a with a,c through a recording sink, and pin down both the unchanged put and erase and the single line on standard error that names the tree before the change. A second test should give the new side two children with the same level and expect the wording for a duplicate. A third should run a sorted pair such as a,c and a,b,c and expect standard error to stay empty. Together they fix the promise that the check only observes.

@@ -2,9 +2,14 @@
  * Compares two node trees and returns the update kinds of the difference. It can also report rows
  * to an IRowSink along the way: changed nodes are put, new subtrees are put whole, and vanished
  * subtrees are erased at their path. The shared path string grows by one level per child and is
- * cut back after it. The children of both sides are merged in level order.
+ * cut back after it. The children of both sides are merged in level order. Where the children that
+ * are walked do not stand in that order, a message on the standard error stream says so; the result
+ * is not affected by the check.
  */
 #include "difference.h"
+
+#include <cstdio>
+#include <string>
 
 #include <component/settings_manager/i_settings_manager.h>
 
@@ -16,6 +21,70 @@
     update::Created | update::ValueChanged | update::AttributesChanged;
 constexpr unsigned char DeletedKinds = update::Deleted | update::ValueChanged;
 
+/// Tells on the standard error stream when the children of one node do not rise strictly by level.
+/// It only watches: the kinds, the rows and the path are the same as without it.
+class OrderWatch final
+{
+public:
+    /// @param tree  "before" or "after", the side of the comparison that the children belong to
+    /// @param path  the shared path; it must name the parent whenever `Next` is called
+    OrderWatch(const char* tree, const std::string& path) : m_tree(tree), m_path(path) {}
+
+    /// Takes the children one by one, in the order in which the node keeps them.
+    void Next(const Node& child)
+    {
+        // The first fault is enough to find the list; a list in disorder may have many.
+        if (!m_isReported && m_last != nullptr && !(m_last->level < child.level))
+        {
+            m_isReported = true;
+            Report(*m_last, child);
+        }
+        m_last = &child;
+    }
+
+private:
+    void Report(const Node& last, const Node& child) const noexcept
+    {
+        try
+        {
+            // Paths only: a value may be nothing for a log.
+            std::string text = "settings_manager: the tree ";
+            text += m_tree;
+            text += " the change keeps \"";
+            text += PathOf(child);
+            if (child.level < last.level)
+            {
+                text += "\" behind \"";
+                text += PathOf(last);
+                text += "\"";
+            }
+            else
+            {
+                text += "\" twice";
+            }
+            text += ", the difference may be wrong\n";
+            // One call for the whole line, so that the lines of several threads do not mix.
+            std::fputs(text.c_str(), stderr);
+        }
+        catch (...)
+        {
+            // A message that cannot be made must not fail the comparison.
+        }
+    }
+
+    [[nodiscard]] std::string PathOf(const Node& child) const
+    {
+        std::string text = m_path;
+        AppendLevel(text, child.level);
+        return text;
+    }
+
+    const char* m_tree;
+    const std::string& m_path;
+    const Node* m_last = nullptr;
+    bool m_isReported = false;
+};
+
 class Comparison final
 {
 public:
@@ -56,16 +125,27 @@
         }
         auto old = before.children.begin();
         auto now = after.children.begin();
+        OrderWatch oldOrder("before", m_path);
+        OrderWatch nowOrder("after", m_path);
         // The merge needs both child lists sorted by level. For example, with before a,c and after
-        // a,b,c, the steps compare a with a, then b alone as created, then c with c.
+        // a,b,c, the steps compare a with a, then b alone as created, then c with c. With before
+        // c,a and after a,c, though, a is put first and erased last; the watches tell of that.
         while (old != before.children.end() || now != after.children.end())
         {
             const Node* oldChild = old != before.children.end() ? old->get() : nullptr;
             const Node* nowChild = now != after.children.end() ? now->get() : nullptr;
             KeepFirst(oldChild, nowChild);
             // Only the side whose child was used moves on.
-            old += oldChild != nullptr ? 1 : 0;
-            now += nowChild != nullptr ? 1 : 0;
+            if (oldChild != nullptr)
+            {
+                oldOrder.Next(*oldChild);
+                ++old;
+            }
+            if (nowChild != nullptr)
+            {
+                nowOrder.Next(*nowChild);
+                ++now;
+            }
             kinds |= RunOnChild(oldChild, nowChild);
         }
         return kinds;
@@ -111,8 +191,11 @@
             return;
         }
         Put(node);
+        OrderWatch order("after", m_path);
         for (const NodePtr& child : node.children)
         {
+            // Before the path grows, as the watch takes it for that of the parent.
+            order.Next(*child);
             const std::size_t size = m_path.size();
             AppendLevel(m_path, child->level);
             PutAll(*child);
